The model benchmark checks a refresh merge that adds 5 messages and changes 1, and a merge of an older page at the front. It never measures a refresh page from which known messages have disappeared, or a page in the middle of the list that is loaded again below an id. It also prints a size ratio for the plain refresh alone, so growth in the older page merge is easy to miss. Please measure both missing cases at the three list sizes, and print the 100k/1k ratio for them and for the older page. The refresh ratio should stay the last line and alone decide the exit status.

The promise under test is that a page merge costs what the page and its changes need, whatever the stored list holds. `mergePage` states this in its header for every kind of page, as long as the list shares its storage with no other list. The benchmark holds only part of the function to that promise, because its pages produce only some of the possible changes.

The refresh page is made of the 25 newest stored messages, one of them with `changedUser` toggled in its likes set, plus 5 new ones. `isRefresh` then accepts a result only if `removed` is empty, `added` has 5 entries and `changed` has one. The older page must give 30 added messages and nothing else. So both checks require `removed` to be empty, and the code that takes messages out of the stored list is never timed with work to do.

The second gap is the `below` argument. `mergePage` takes an id that bounds the page from above, and stored messages from that id on must be left alone. `olderPageMerge` and `runRefresh` both call it without that argument. A page that lies wholly inside the list is therefore not measured, although finding its place is exactly where a scan over the whole list could slip in.

The third gap is in `main`, which looks up `refreshMerge/1000` and `refreshMerge/100000` and prints their ratio. The older page merge has the same three sizes, but a reader has to divide its table entries by hand. A merge whose cost starts to follow the list size should show up as one number.

For removals I want a page that a service would plausibly send, which is still 30 messages long. I take the 28 newest stored messages, remove 3 of them, and append 5 new ones. The removed ones sit at indexes 21, 14 and 7 of that slice, and taking them from the highest index down keeps the lower indexes valid. The oldest message of the slice stays in the page and the new messages lie above the list, so all 3 gaps are inside the range that the page covers.

With the 1,000 message list the stored ids run from 40000000 to 40002997 in steps of 3. The slice starts at position 972, so the missing messages are at positions 993, 986 and 979, with the ids 40002979, 40002958 and 40002937. The merge should report 3 removed, 5 added and none changed. The present `isRefresh` would reject that result because `removed` is not empty, so the new case needs its own expectation.

Each turn has to leave the list as it found it, otherwise the next merge of the same page would find nothing to remove. After the merge I erase the 5 newest messages, as `runRefresh` does, and insert the 3 missing ones where `firstAtOrAbove` says they belong. Merging a complete page to bring them back looks shorter, but the header does not spell out what happens to an unknown message inside the page's range. An explicit `insert` does not depend on that.

The undo work stays inside the measured time, which is also how the existing refresh loop treats its `erase`. Pausing the timer in every turn adds its own overhead, and the comment at the registrations already explains that unmeasured copies force a fixed iteration count. The insertions are close to the end of the list, so they should move only a few entries. The position lookup is probably a binary search, which would add little between 1,000 and 100,000 messages.

For the reloaded page I take the 30 messages just under the middle one and pass the middle message's id as `below`. One page carries a toggled like and the other is the untouched slice, and the turns alternate between them. In the 1,000 message list the middle is position 500 with id 40001500, and the page covers positions 470 to 499. The message at position 485, id 40001455, differs on every turn, so each merge should report exactly one change. Nothing is added or removed, so there is nothing to undo.

Toggling a like and appending 5 newer messages are both written out inside `refreshPage` today. The new pages need the same two steps, so I move them into `toggleLike` and `appendNewer`, and `refreshPage` calls those with the same message and the same newest id. Its page keeps the same contents and order.

With four kinds of result to recognise, one predicate per kind would be repetitive. I replace `isRefresh` with `hasCounts`, which takes the expected numbers of removed, added and changed messages. The plain refresh asks for 0, 5 and 1, the older page for 0, 30 and 0, the removal case for 3, 5 and 0, and the reloaded page for 0, 0 and 1. The two existing checks accept exactly the results they accept now, and their error texts stay.

I considered failing the program when any of the ratios exceeds 2, but I decide against it. That limit is set for the refresh, and nothing here establishes that it suits the other merges, whose loops also contain different undo work. A new failing condition on a guessed limit would make the exit status less trustworthy. So the other three ratios are information, and `refreshMerge` alone decides the status.

The order of the output matters as well, because the opening comment promises that the last line is the refresh ratio. I print the new ratios first and keep the refresh line last with its present wording. When a filter leaves out one of the two sizes, `printRatio` prints nothing and returns -1. For `refreshMerge` that value passes the `ratio <= 2` comparison and gives 0, which matches the early return today. If the refresh costs 2 microseconds on the small list and 5 on the large one, the line still reads 2.50 and the status is still 1.

The count checks inside the loops are what pins the behaviour down. If a merge missed a removal, touched a message outside the reloaded range or failed to see the changed like, the counts would differ and the benchmark would be skipped with an error instead of timing the wrong work. Because they run on every turn, they also catch an undo step that fails to restore the list, since the following merge would then report other counts.

@@ -1,7 +1,9 @@
 // Merges stream pages into message lists of 1,000, 10,000 and 100,000 messages, as a model does on
 // every answered load: a refresh page of the 30 newest messages (25 known, one of them with a
-// changed likes set, and 5 new) and an older page of 30 at the front. A refresh must cost about
-// the same whatever the list holds; the last line gives the ratio of the largest to the smallest.
+// changed likes set, and 5 new), a refresh page that misses 3 known messages, a page of 30 loaded
+// again in the middle and an older page of 30 at the front. A refresh must cost about the same
+// whatever the list holds; the last lines give the ratios of the largest list to the smallest, the
+// refresh's own, which decides the exit status, as the very last.
 
 #include "messagemerge.h"
 
@@ -25,6 +27,9 @@
 const int knownInPage = 25;
 const int newInPage = 5;
 const int olderPageSize = 30;
+const int removedInPage = 3;
+const int removedStep = 7; // spreads the removed messages over the newest 28
+const int reloadedPageSize = 30;
 const int changedUser = 424242;
 
 // Messages as the service sends them: bodies, authors, symbols, likes, some charts.
@@ -81,20 +86,30 @@
     return page;
 }
 
+// Gives a message one more like, or takes that like away again.
+void toggleLike(Message& message)
+{
+    if (message.likes.contains(changedUser))
+        message.likes.remove(changedUser);
+    else
+        message.likes.insert(changedUser);
+}
+
+// Appends the 5 messages that follow the newest stored one.
+void appendNewer(Messages& page, int newest, MessageFactory& factory)
+{
+    for (int i = 1; i <= newInPage; ++i)
+        page.append(factory.message(newest + i * idStep));
+}
+
 // The refresh page for a list: its 25 newest messages, the second newest with one more or one less
 // like, and 5 new messages. Merging it and then dropping the 5 new ones leaves the list as it was
 // except for that likes set, which the next page changes back.
 Messages refreshPage(const Messages& stored, MessageFactory& factory)
 {
     Messages page = stored.mid(stored.size() - knownInPage);
-    Message& changed = page[knownInPage - 2];
-    if (changed.likes.contains(changedUser))
-        changed.likes.remove(changedUser);
-    else
-        changed.likes.insert(changedUser);
-    const int newest = stored.last().id;
-    for (int i = 1; i <= newInPage; ++i)
-        page.append(factory.message(newest + i * idStep));
+    toggleLike(page[knownInPage - 2]);
+    appendNewer(page, stored.last().id, factory);
     return newestFirst(page);
 }
 
@@ -106,9 +121,31 @@
     return newestFirst(page);
 }
 
-bool isRefresh(const Ventari::MessageChanges& changes)
-{
-    return changes.removed.isEmpty() && changes.added.size() == newInPage && changes.changed.size() == 1;
+// A refresh page and the stored messages that are gone from it.
+struct RemovalPage
+{
+    Messages page;
+    Messages gone;
+};
+
+// 25 of the 28 newest messages of a list and 5 new ones. The 3 left out lie inside the page's
+// range, so merging it removes them.
+RemovalPage pageWithRemovals(const Messages& stored, MessageFactory& factory)
+{
+    RemovalPage result;
+    result.page = stored.mid(stored.size() - knownInPage - removedInPage);
+    // From the highest index down, so that the lower ones stay valid.
+    for (int i = removedInPage; i > 0; --i)
+        result.gone.append(result.page.takeAt(i * removedStep));
+    appendNewer(result.page, stored.last().id, factory);
+    result.page = newestFirst(result.page);
+    return result;
+}
+
+// Whether a merge removed, added and changed exactly so many messages.
+bool hasCounts(const Ventari::MessageChanges& changes, int removed, int added, int changed)
+{
+    return changes.removed.size() == removed && changes.added.size() == added && changes.changed.size() == changed;
 }
 
 // The lists are built once per size: building 100,000 messages costs more than all the merges.
@@ -147,7 +184,7 @@
             state.ResumeTiming();
         }
         const Ventari::MessageChanges changes = Ventari::mergePage(stored, turn++ % 2 ? pageB : pageA);
-        if (!isRefresh(changes)) {
+        if (!hasCounts(changes, 0, newInPage, 1)) {
             state.SkipWithError("the refresh page did not add 5 and change 1");
             break;
         }
@@ -185,11 +222,53 @@
     const Messages page = olderPage(stored, factory);
     for (auto _ : state) {
         const Ventari::MessageChanges changes = Ventari::mergePage(stored, page);
-        if (changes.added.size() != olderPageSize || !changes.removed.isEmpty() || !changes.changed.isEmpty()) {
+        if (!hasCounts(changes, 0, olderPageSize, 0)) {
             state.SkipWithError("the older page did not add 30");
             break;
         }
         stored.erase(stored.begin(), stored.begin() + olderPageSize);
+    }
+}
+
+// Each turn merges a refresh page that misses 3 known messages, then drops its 5 new messages and
+// puts the 3 back in their places near the end of the list.
+void refreshMergeWithRemovals(benchmark::State& state)
+{
+    MessageFactory factory;
+    Messages stored = Ventari::independentCopy(listOf(int(state.range(0))));
+    const RemovalPage removal = pageWithRemovals(stored, factory);
+    for (auto _ : state) {
+        const Ventari::MessageChanges changes = Ventari::mergePage(stored, removal.page);
+        if (!hasCounts(changes, removedInPage, newInPage, 0)) {
+            state.SkipWithError("the refresh page did not add 5 and remove 3");
+            break;
+        }
+        stored.erase(stored.end() - newInPage, stored.end());
+        for (const Message& message : removal.gone)
+            stored.insert(Ventari::firstAtOrAbove(stored, message.id), message);
+    }
+}
+
+// Each turn merges the 30 messages below the middle one again, loaded below its id. The two pages
+// differ in one likes set, so every turn changes one message and there is nothing to undo.
+void reloadedPageMerge(benchmark::State& state)
+{
+    Messages stored = Ventari::independentCopy(listOf(int(state.range(0))));
+    const int middle = int(stored.size() / 2);
+    const int below = stored.at(middle).id;
+    const Messages known = stored.mid(middle - reloadedPageSize, reloadedPageSize);
+    Messages liked = known;
+    toggleLike(liked[reloadedPageSize / 2]);
+    const Messages pageA = newestFirst(liked);
+    const Messages pageB = newestFirst(known);
+
+    int turn = 0;
+    for (auto _ : state) {
+        const Ventari::MessageChanges changes = Ventari::mergePage(stored, turn++ % 2 ? pageB : pageA, below);
+        if (!hasCounts(changes, 0, 0, 1)) {
+            state.SkipWithError("the reloaded page did not change 1");
+            break;
+        }
     }
 }
 
@@ -207,8 +286,23 @@
 // Their copies, made outside the measured time, would make the runner repeat them for minutes.
 BENCHMARK(refreshMergeAfterMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300);
 BENCHMARK(refreshMergeWhileShared)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300);
+BENCHMARK(refreshMergeWithRemovals)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(reloadedPageMerge)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(olderPageMerge)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(independentCopy)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Prints and returns what a merge costs on the largest list relative to the smallest. Prints
+// nothing and returns -1 when there is no time for one of them, as when it was filtered out.
+double printRatio(const TimesReporter& reporter, const std::string& name, const char* label)
+{
+    const double small = reporter.seconds(name + "/1000");
+    const double large = reporter.seconds(name + "/100000");
+    if (small < 0 || large < 0)
+        return -1;
+    const double ratio = large / small;
+    std::printf("%s 100k/1k = %.2f\n", label, ratio);
+    return ratio;
+}
 
 } // namespace
 
@@ -220,11 +314,10 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.seconds("refreshMerge/1000");
-    const double large = reporter.seconds("refreshMerge/100000");
-    if (small < 0 || large < 0)
-        return 0; // filtered out
-    const double ratio = large / small;
-    std::printf("refresh merge 100k/1k = %.2f\n", ratio);
-    return ratio <= 2 ? 0 : 1;
-}
+    // For information; only the plain refresh has a limit.
+    printRatio(reporter, "refreshMergeWithRemovals", "refresh merge with removals");
+    printRatio(reporter, "reloadedPageMerge", "reloaded page merge");
+    printRatio(reporter, "olderPageMerge", "older page merge");
+    const double ratio = printRatio(reporter, "refreshMerge", "refresh merge");
+    return ratio <= 2 ? 0 : 1; // -1, when filtered out, passes
+}
